The logistic 2-cycle helper in the analysis tests hands its points back through two reference parameters, so callers declare uninitialised doubles first, and the Lyapunov case repeats the literal 3.2 throughout its calculation. Make the cycle a single initialised value and state that mu once, keeping all checks and tolerances.

`logisticTwoCycle` returns `void` and writes its two results through `double& a` and `double& b`. Both callers therefore open with `double a, b;`, which leaves two uninitialised variables until the next line fills them. The call itself does not show that `a` and `b` are outputs. In the Lyapunov case there is a second repetition: 3.2 appears in the cycle call, twice in the multiplier and again in the `lyapunovAt` call. All four must agree, because the expected exponent only holds for the mu whose cycle was computed.

I return a small `TwoCycle` struct, so each test gets one `const` value that is complete as soon as it exists. A `std::pair` would also work, but `first` and `second` say less than `cycle.a` and `cycle.b` inside the multiplier. Structured bindings would keep the bare names, but they need C++17, and I would rather not make this test depend on that. In the Lyapunov case I also name `mu` locally and use it in all four positions. The bifurcation case already passes `m.mu`, so it only needs the new return value.

The arithmetic keeps its form and order. For mu = 3.2, `root` is the square root of 0.84, about 0.9165, so the points are about 0.5130 and 0.7995 under both the present and the new lines. The multiplier is then about 0.16, and the expected exponent is half its logarithm, about -0.916. The comparison with `lyapunovAt` keeps its 1e-3 tolerance, and the dots of the bifurcation column must still lie within 1e-9 of one of the two points.

The lower point comes first, since `root` is subtracted in `a` and added in `b`; I say so beside the struct. For mu below 3, with mu + 1 positive, the square root has a negative argument, as it does today, and both tests use 3.2, so I add no handling for it. The existing expectations already pin down the helper's values, so no new case is needed.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// The points of a 2-cycle, the lower one first.
+struct TwoCycle {
+    double a, b;
+};
+
 // The two points of the logistic map's 2-cycle, from the quadratic f(f(x)) = x less the
 // fixed points.
-void logisticTwoCycle(double mu, double& a, double& b) {
+TwoCycle logisticTwoCycle(double mu) {
     const double root = std::sqrt((mu - 3) * (mu + 1));
-    a = (mu + 1 - root) / (2 * mu);
-    b = (mu + 1 + root) / (2 * mu);
+    return {(mu + 1 - root) / (2 * mu), (mu + 1 + root) / (2 * mu)};
 }
 
 TEST(Analysis, LyapunovExponentAgainstClosedForms) {
@@ -29,10 +33,10 @@
         // On the stable 2-cycle the mean log-slope is half the log of the cycle's multiplier.
         logistic m;
         m.time = 200000;
-        double a, b;
-        logisticTwoCycle(3.2, a, b);
-        const double expected = 0.5 * std::log(std::fabs(3.2 * (1 - 2 * a) * 3.2 * (1 - 2 * b)));
-        EXPECT_NEAR(analysis::lyapunovAt(m, 3.2, 0.3), expected, 1e-3);
+        const double mu = 3.2;
+        const TwoCycle cycle = logisticTwoCycle(mu);
+        const double expected = 0.5 * std::log(std::fabs(mu * (1 - 2 * cycle.a) * mu * (1 - 2 * cycle.b)));
+        EXPECT_NEAR(analysis::lyapunovAt(m, mu, 0.3), expected, 1e-3);
     }
     {
         // Fully chaotic: ln 2, approached like one over the square root of the steps.
@@ -72,14 +76,13 @@
     logistic m;
     m.mu = 3.2;
     m.time = 500;
-    double a, b;
-    logisticTwoCycle(m.mu, a, b);
+    const TwoCycle cycle = logisticTwoCycle(m.mu);
     double x = 0.5;
     std::vector<double> dots;
     ASSERT_TRUE(analysis::bifurcationColumn(
         m, x, analysis::bifurcationNudge(x), [&](double y) { dots.push_back(y); }, [] { return false; }));
     ASSERT_EQ(dots.size(), 500u);
-    for (double y : dots) EXPECT_LT(std::min(std::fabs(y - a), std::fabs(y - b)), 1e-9) << y;
+    for (double y : dots) EXPECT_LT(std::min(std::fabs(y - cycle.a), std::fabs(y - cycle.b)), 1e-9) << y;
 
     // Stopped within the transient: no dot at all, and the column says it is not whole.
     int asked = 0;
